The tokenizer misjudges where a <!DOCTYPE ...> ends when its internal subset has a square bracket inside a comment, a processing instruction or a quoted value. Part of the DTD then comes out as text, or the whole dictionary is rejected as an unclosed declaration. Brackets in those places, and in a quoted identifier before the subset, should not count, whatever the letter case of DOCTYPE. A comment or instruction left open inside the subset should be reported as an unclosed declaration. Other <!...> declarations and ordinary text should come out as they do today.

In Next, everything that starts with "<!" and is neither a comment nor a CDATA section goes through one loop. That loop counts '[' and ']' and stops at the first '>' met while the count is 0. It looks at single characters only, so it does not know whether a bracket belongs to the syntax of the DOCTYPE or merely stands in a comment or in the value of an entity.

A DTD is a place where such brackets are likely. Its comments are prose about the elements, and its entity values are arbitrary text. A stray ']' brings the count to 0 too early, so the next '>' ends the declaration in the middle of the DTD. A stray '[' leaves the count too high, so the real end is missed and the loop runs on through the document.

Take `<!DOCTYPE d [<!ENTITY r "a]>b">]><d/>`. At present the '[' after the name makes the count 1, the ']' in the entity value makes it 0, and the '>' right after that ends the declaration. The next token is therefore the text `b">]>`, and only then does the d element come. With the new scan the quoted value is passed over whole, the ']' after the entity declaration closes the subset, and the first token is the self-closing d.

The opposite case is `<!DOCTYPE d [<!-- see [1 -->]><d/>`. Today the count reaches 2 inside the comment, and the only ']' brings it back to 1. Neither the '>' of the DOCTYPE nor the one of the d element can end the loop, so the result is a Broken token with "объявление <! не закрыто". Under the new lines the comment is skipped, the ']' matches the only counted '[', and d is returned.

I want the inside of the subset to be read by the same rules as the top level wherever the same kinds of piece occur. Comments and instructions already have their rule in Next, but it sits in the skipPast lambda, which is tied to rest and always searches from offset 2. I therefore move the searches into CommentEnd and InstructionEnd, which take a position and only return an offset. Next and SubsetEnd can then share them, and the lambda, now skipTo, is left with the moving.

The search for a comment's end still begins two bytes after its '<', so "<!-->" remains a complete comment at the top level. The same holds inside the subset, since it is the same function. Offsets are computed on rest and added to FPos in one call of Advance, exactly as before, so nothing moves until the end of the piece is known.

Quotes need more care than comments. An apostrophe in a malformed declaration, as in `<!ELEMENT it's ANY>`, must not open a literal that runs on into the document. In a well-formed DTD a quoted literal inside a declaration always follows white space, so SubsetEnd accepts an opening quote only there and only between "<!" and '>'. A quote with no partner in the rest of the text is treated as an ordinary character, which is how the present loop treats every quote.

Before the subset there may be a public or system identifier in quotes. Loose HTML sometimes loses the closing quote of that identifier, and searching for a partner without a limit could swallow the first tags of the page. DoctypeEnd therefore skips a quoted identifier only if the closing quote comes before the next '>'. Otherwise the quote counts for nothing, and `<!DOCTYPE html PUBLIC "x>` still ends at its '>' as it does now.

I considered turning the existing loop into a general one that honours quotes in every "<!" piece. That would be wrong for pieces such as `<!don't>`, which today end at the first '>' and could then reach for an apostrophe much further on. So only a piece that begins with "<!DOCTYPE" takes the new path. SameLetters does the comparison, because "<!doctype" is as common in HTML. All other declarations keep the bracket count, with the same bounds.

Inside the subset I still count brackets instead of stopping at the first ']', since sections such as "<![INCLUDE[ ... ]]>" nest them. Brackets count within declarations too. This keeps `<!DOCTYPE d [<!ELEMENT a ANY ]>` working: the '>' of the inner declaration is missing, yet the ']' still closes the subset and the '>' after it ends the DOCTYPE.

One result becomes stricter on purpose. For `<!DOCTYPE d [<!-- x ]><d/>` the present loop ends at the "]>" and goes on to d, although the comment is never closed. The new scan finds no "-->", returns npos, and Next reports the declaration as broken with the same message as before. That matches the top level, where an unclosed comment is already an error.

The text branch of Next spells out twice which characters after '<' open markup, once for the current position and once inside the search. As I am gathering the rules for where pieces end, I put this condition into StartsMarkup and the search into TextEnd. The result is the same: the search starts at 1, a '<' that is the last byte is text, and "a < b<i>" is still cut at offset 5. ReadTag uses the same IsQuote as the new scan, with no change in what it accepts.

The cost stays reasonable. SubsetEnd goes forward only, and a quote without a partner means one futile search to the end of the text for each of the two quote characters, since after that search no further quote of that kind can follow. The helpers return npos for a missing end, and because npos is never less than text.size(), their loops stop without an extra check.

Tests should pin both example inputs, the same bracket in an instruction and in a single-quoted value, and a lower-case doctype. They should also cover a quoted identifier with a '[' in it, the unclosed comment in the subset as Broken followed by End, and `<!don't>` as something passed over. One case with line breaks inside the DTD should check Line on the token after it. The existing tests expect a Broken token to be followed by End, and I rely on that staying true, because the cut-off case still returns through Broken.

@@ -5,6 +5,10 @@
  * end of a piece is known, so markup that is cut off is reported where it starts; after that Next
  * gives just the end token. SkipRawUntilClose moves the same position and belongs between two
  * calls of Next.
+ *
+ * Where text, comments, instructions and declarations end is decided by the functions of the
+ * unnamed namespace. They only look at the text and return offsets, so the same rules serve at the
+ * top level and inside the [...] of a <!DOCTYPE>.
  */
 #include "dictionary/import/XmlTokens.h"
 
@@ -17,6 +21,10 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 // Bytes from 0x80 up count, so names beyond ASCII are accepted; the cast is needed because char
@@ -26,8 +34,21 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Whether a '<' stands at `pos` and opens a piece of markup. In "a < b" it is text, and so is a '<'
+// that is the last byte.
+bool StartsMarkup(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size() || text[pos] != '<') return false;
+    const char next = text[pos + 1];
+    return StartsName(next) || next == '/' || next == '!' || next == '?';
+}
+
 bool EndsName(char c) {
     return IsSpace(c) || c == '/' || c == '>' || c == '=';
+}
+
+// `pos` must not lie beyond the end of the text; `what` may.
+bool HasAt(std::string_view text, std::size_t pos, std::string_view what) {
+    return text.substr(pos, what.size()) == what;
 }
 
 char Lower(char c) {
@@ -37,6 +58,110 @@
 bool SameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// What the functions below return when the text is over before the piece is. It is greater than any
+// offset, so a loop that runs while pos < text.size() stops at it.
+constexpr std::size_t kNoEnd = std::string_view::npos;
+
+// The offset of the next '<' that opens markup, or the size of the text. The search starts at 1, so
+// a '<' that is itself text is consumed and Next moves on. In "a < b<i>" the '<' at 2 is passed over
+// and the one at 5 ends the text.
+std::size_t TextEnd(std::string_view text) {
+    std::size_t end = text.find('<', 1);
+    while (end != std::string_view::npos && !StartsMarkup(text, end)) end = text.find('<', end + 1);
+    return std::min(end, text.size());
+}
+
+// The offset just past the first `ending` that starts at `from` or later.
+std::size_t PastEnding(std::string_view text, std::string_view ending, std::size_t from) {
+    const auto found = text.find(ending, from);
+    return found == std::string_view::npos ? kNoEnd : found + ending.size();
+}
+
+// The end of the comment whose '<' is at `pos`. Its dashes may serve twice: "<!-->" is whole.
+std::size_t CommentEnd(std::string_view text, std::size_t pos) {
+    return PastEnding(text, "-->", pos + 2);
+}
+
+// The end of the instruction whose '<' is at `pos`.
+std::size_t InstructionEnd(std::string_view text, std::size_t pos) {
+    return PastEnding(text, "?>", pos + 2);
+}
+
+// The end of the internal subset of a <!DOCTYPE>, whose '[' is at `pos`: the offset just past the
+// matching ']'. Comments, instructions and quoted literals are passed over whole, since a bracket
+// in them opens and closes nothing.
+std::size_t SubsetEnd(std::string_view text, std::size_t pos) {
+    int brackets = 0;
+    bool inDeclaration = false;
+    while (pos < text.size()) {
+        // Must come before the test for "<!", which a comment starts with as well.
+        if (HasAt(text, pos, "<!--")) {
+            pos = CommentEnd(text, pos);
+            continue;
+        }
+        if (HasAt(text, pos, "<?")) {
+            pos = InstructionEnd(text, pos);
+            continue;
+        }
+        const char c = text[pos];
+        // A literal always follows white space, which keeps the apostrophe of a stray "it's" from
+        // opening one. There is a byte before `pos`, as the first one seen here is the '['.
+        if (inDeclaration && IsQuote(c) && IsSpace(text[pos - 1])) {
+            const auto end = text.find(c, pos + 1);
+            // A quote without a partner is a character like any other.
+            pos = end == std::string_view::npos ? pos + 1 : end + 1;
+            continue;
+        }
+        if (HasAt(text, pos, "<!")) inDeclaration = true;
+        if (c == '>') inDeclaration = false;
+        // Counted, because sections like "<![INCLUDE[ ... ]]>" nest them. They count within
+        // declarations too, so one that lacks its '>' does not hide the end of the subset.
+        if (c == '[') ++brackets;
+        if (c == ']' && --brackets == 0) return pos + 1;
+        ++pos;
+    }
+    return kNoEnd;
+}
+
+// The end of the <!DOCTYPE ...> that `text` begins with.
+std::size_t DoctypeEnd(std::string_view text) {
+    std::size_t pos = 2;
+    while (pos < text.size() && text[pos] != '>') {
+        const char c = text[pos];
+        if (c == '[') {
+            pos = SubsetEnd(text, pos);
+            continue;
+        }
+        if (IsQuote(c)) {
+            // A public or system identifier. Loose HTML may lack the closing quote; looking no
+            // further than the next '>' keeps such a quote from swallowing the tags that follow.
+            const char stops[] = {c, '>'};
+            const auto stop = text.find_first_of(std::string_view(stops, 2), pos + 1);
+            const bool closed = stop != std::string_view::npos && text[stop] == c;
+            pos = closed ? stop + 1 : pos + 1;
+            continue;
+        }
+        ++pos;
+    }
+    return pos < text.size() ? pos + 1 : kNoEnd;
+}
+
+// The end of the "<!" piece that `text` begins with, when it is neither a comment nor CDATA.
+std::size_t DeclarationEnd(std::string_view text) {
+    constexpr std::string_view doctype = "<!DOCTYPE";
+    if (SameLetters(text.substr(0, doctype.size()), doctype)) return DoctypeEnd(text);
+    // Quotes mean nothing in the others, so "<!don't>" ends at its '>'. A '>' inside brackets does
+    // not end the piece. A ']' with no bracket open is ignored, so the count cannot go below 0.
+    std::size_t end = 2;
+    int brackets = 0;
+    while (end < text.size() && (text[end] != '>' || brackets > 0)) {
+        if (text[end] == '[') ++brackets;
+        if (text[end] == ']' && brackets > 0) --brackets;
+        ++end;
+    }
+    return end < text.size() ? end + 1 : kNoEnd;
 }
 
 // The character of a numeric reference ("#233", "#xE9"), or 0 when it names
@@ -148,23 +273,8 @@
 TMarkupToken TXmlTokenizer::Next() {
     while (!FBroken && FPos < FText.size()) {
         const std::string_view rest = FText.substr(FPos);
-        if (rest[0] != '<' || rest.size() < 2 ||
-            !(StartsName(rest[1]) || rest[1] == '/' || rest[1] == '!' || rest[1] == '?')) {
-            // Text up to the next '<' that may start a tag.
-            std::size_t end = 1;
-            // The search starts at 1, so a '<' that is itself text is consumed and Next moves on.
-            // In "a < b<i>" the '<' at 2 is passed over and the one at 5 ends the text.
-            while (end < rest.size()) {
-                end = rest.find('<', end);
-                if (end == std::string_view::npos) {
-                    end = rest.size();
-                    break;
-                }
-                if (end + 1 < rest.size() && (StartsName(rest[end + 1]) || rest[end + 1] == '/' ||
-                                              rest[end + 1] == '!' || rest[end + 1] == '?'))
-                    break;
-                ++end;
-            }
+        if (!StartsMarkup(rest, 0)) {
+            const std::size_t end = TextEnd(rest);
             TMarkupToken token;
             token.Kind = TMarkupToken::TKind::Text;
             token.Text = DecodeEntities(rest.substr(0, end));
@@ -173,19 +283,19 @@
             Advance(FPos + end);
             return token;
         }
-        auto skipPast = [&](std::string_view ending) {
-            const auto end = rest.find(ending, 2);
-            if (end == std::string_view::npos) return false;
-            Advance(FPos + end + ending.size());
+        // Steps over a piece that gives no token; `end` is an offset in `rest`.
+        auto skipTo = [&](std::size_t end) {
+            if (end == kNoEnd) return false;
+            Advance(FPos + end);
             return true;
         };
         // Must come before the general "<!" case, where "<!-- a > b -->" would end at its first
         // '>'.
-        if (rest.substr(0, 4) == "<!--") {
-            if (!skipPast("-->")) return Broken("комментарий <!-- не закрыт");
-            continue;
-        }
-        if (rest.substr(0, 9) == "<![CDATA[") {
+        if (HasAt(rest, 0, "<!--")) {
+            if (!skipTo(CommentEnd(rest, 0))) return Broken("комментарий <!-- не закрыт");
+            continue;
+        }
+        if (HasAt(rest, 0, "<![CDATA[")) {
             const auto end = rest.find("]]>", 9);
             if (end == std::string_view::npos) return Broken("раздел <![CDATA[ не закрыт");
             TMarkupToken token;
@@ -197,22 +307,13 @@
             return token;
         }
         if (rest[1] == '?') {
-            if (!skipPast("?>")) return Broken("инструкция <? не закрыта");
+            if (!skipTo(InstructionEnd(rest, 0))) return Broken("инструкция <? не закрыта");
             continue;
         }
         if (rest[1] == '!') {
-            // <!DOCTYPE ...> with, perhaps, declarations in [...] inside.
-            std::size_t end = 2;
-            int brackets = 0;
-            // A '>' inside brackets belongs to a declaration of the subset. A ']' with no bracket
-            // open is ignored, so the count cannot go below 0.
-            while (end < rest.size() && (rest[end] != '>' || brackets > 0)) {
-                if (rest[end] == '[') ++brackets;
-                if (rest[end] == ']' && brackets > 0) --brackets;
-                ++end;
-            }
-            if (end >= rest.size()) return Broken("объявление <! не закрыто");
-            Advance(FPos + end + 1);
+            // <!DOCTYPE ...> with, perhaps, declarations in [...] inside. A comment or instruction
+            // left open in there leaves the whole declaration open.
+            if (!skipTo(DeclarationEnd(rest))) return Broken("объявление <! не закрыто");
             continue;
         }
         TMarkupToken token;
@@ -264,7 +365,7 @@
             ++pos;
             while (pos < text.size() && IsSpace(text[pos])) ++pos;
             if (pos >= text.size()) return false;
-            if (text[pos] == '"' || text[pos] == '\'') {
+            if (IsQuote(text[pos])) {
                 const auto end = text.find(text[pos], pos + 1);
                 if (end == std::string_view::npos) return false;
                 value = DecodeEntities(text.substr(pos + 1, end - pos - 1));
